The hostile-folder tests pin down too few shapes of each danger. Links back into the walk are tried only as "." and "..", fewer device names are tried than Windows reserves, and of the names an ANSI code page cannot give, just two file names are tried and no folder name. We want coverage of links written as full paths, roundabout paths or the name of another link, of more device names and near misses, and of look-alike names that read as a slash, a device or a parent folder. The opening comment should also agree with what the tests expect.

The link test creates two links, "." at t/again and ".." at t/s/up. Both are the shortest relative way to name a folder the walk is already in. The comment above that test says a folder on Windows is known by its volume serial number and file index, so the way a target is spelled should not matter. Nothing there pins that down: a walk that only recognised those two short targets would satisfy the same expectations.

I therefore want a second link test whose targets are spelled differently but still resolve to a folder the walk is in. It puts one picture at t/s/d/p.jpg and a link called back beside it. The targets are the full path of t, the full path of t/s, "../../s", "../../../t" and "../d". From t/s/d these name t, t/s, t/s, t and t/s/d, so each is a folder already entered when the link is met.

Each case also gets a link called chain whose target is "back". A link to a link is another way to the same folder, and it costs one line to have it beside every spelling. Since back and chain lie in the same folder, the relative target "back" resolves without further setup.

The expected output is one rotated line and a count of 1. Take the target "../../../t". If the walk followed back, it would reach the same picture again as t/s/d/back/s/d/p.jpg and print something for it. Whichever of the two paths came first, the output would hold more than the single line for t/s/d/p.jpg, so the comparison would fail. With one picture in the tree I do not need to predict the listing order, and this keeps the expectation short.

I considered adding these links to the existing test instead. That would mix all the spellings in one tree, and a failure would not say which one was followed. A table with SCOPED_TRACE and a fresh Sandbox for each row names the culprit directly. I leave the existing test's links as they are and only add a comment that says where the other spellings are tried.

I keep to links that lead to a folder the walk is in. Two sibling folders that link to each other are a different question, because neither is above the other when the link is met. The existing comment speaks of folders the walk is in, so it does not settle what should be printed for siblings. A guess there would test my assumption rather than the program.

The device table has AUX, com1, Nul, lpt9, CON and prn as devices, with COM0, COM10 and two longer names as near misses. LPT is tried only with the digit 9, and COM only with the digit 1 among the reserved names. I add LPT1.jpg, "Com9 .x.jpg" and nul.jpg.jpg as devices. The middle one combines the trailing space of "Nul .jpg" with the double extension of lpt9.tar.jpg, which the table so far tries only apart.

The near misses matter just as much, because a rule that refuses too much would leave ordinary pictures sideways. The new ones are lpt10.jpg, LPT.jpg without a digit, console.jpg, prn1.jpg and x.nul.jpg, where the device word is not the first part of the name. As an example, console.jpg must give a rotated line on both systems, while LPT1.jpg gives the can't-open line on Windows and a rotated line on Linux. Both follow from the row's device flag, so the code that builds the expectations needs no change.

The loop after that run compares the bytes of the named file only. The comment says an upright u.jpg lies beside it, yet its content is not compared there. I add a check that u.jpg still equals ExifHeaderOnly(1), so that a refusal cannot quietly spill over to the neighbour. The folder name gets a local variable, since it is now used twice.

For the code-page names, the table has a Cyrillic file name and one with fullwidth backslashes, and both files lie directly in t. A folder name goes through the same conversion, and it decides where the rest of the walk takes place. I give each row a folder beside its file name, and the loop joins the two into path, which then serves for writing, for the expected line and for reading back.

The most telling new row is a folder named with two fullwidth full stops, holding p.jpg. Under best fit that name reads as "..", which from t is the work folder where victim.jpg lies. The expected output is the rotated line for p.jpg under its own folder name and a count of 1, and victim.jpg must keep its bytes. The other rows are a Cyrillic folder, a name with fullwidth slashes, and AUX in fullwidth letters, which best fit would turn into a device name. Today's two rows keep the names they have, now with "t" as their folder.

These rows expect success on Windows as well as on Linux, because the comment says the Windows program runs in the UTF-8 code page its manifest asks for and lists each name as it is written. I assume the fullwidth letters and stops take the same road as the fullwidth backslash that is already expected to work, since they are encoded in the same way. I give each tree one walked picture, so that the sorting of names outside ASCII does not enter into the expectation.

Finally, the opening comment says that names the ANSI code page can only give with a stand-in are never opened on Windows. The test at the end expects the opposite: they are listed as written and turned in place. Only the parenthesis about a Windows too old for the manifest describes a refusal. I reword the opening comment so that the refusal covers device names alone, and extend the comment above the last test to name the new look-alikes. All of this stays within the tests and uses calls the harness already offers.

@@ -1,9 +1,10 @@
 // A hostile folder on both systems, and under wine the Windows program: a
 // jpegtran planted in the current folder of a program found through PATH
-// never runs; links back into the walk are not followed; names that are
-// devices on Windows, or that the ANSI code page can only give with a
-// stand-in, are never opened there and are plain names on Linux. Each case
-// with the real jpegtran.
+// never runs; links back into the walk are not followed, however their
+// targets are written; names that are devices on Windows are never opened
+// there and are plain names on Linux; names that an ANSI code page could
+// give only with a stand-in or a look-alike stay their own on both. Each
+// case with the real jpegtran.
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
@@ -48,6 +49,7 @@
     const Bytes photo = Photo(6, LITTLE_ENDIAN_FIRST);
     sandbox.WriteFile("t/p.jpg", photo);
     sandbox.WriteFile("t/s/q.jpg", photo);
+    // The shortest targets; the next test has other ways to write them.
     sandbox.MakeLink(".", "t/again");
     sandbox.MakeLink("..", "t/s/up");
     const std::vector<std::string> order = sandbox.ListingOrder("t");
@@ -60,9 +62,42 @@
                                     + CountLine(2));
 }
 
+// The same when a link's target is written another way: as a full path, or
+// as a way up and down again. Each link lies in t/s/d and names a folder the
+// walk is in by then; a second link leads there through the first.
+TEST(HostileFolder, LinksBackIntoTheWalkAreKnownHoweverTheyAreWritten)
+{
+    const struct {
+        const char* name;
+        bool fullPath;       // the work folder's full path goes before the target
+        const char* target;
+    } cases[] = {
+        {"full path of the top folder", true, "/t"},
+        {"full path of the folder above", true, "/t/s"},
+        {"up to the top folder and down", false, "../../s"},
+        {"out of the tree and back in", false, "../../../t"},
+        {"its own folder by name", false, "../d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        sandbox.MakeFolder("t/s/d");
+        const Bytes photo = Photo(6, LITTLE_ENDIAN_FIRST);
+        sandbox.WriteFile("t/s/d/p.jpg", photo);
+        sandbox.MakeLink((c.fullPath ? sandbox.Work() : std::string()) + c.target, "t/s/d/back");
+        sandbox.MakeLink("back", "t/s/d/chain");
+
+        RunResult run = sandbox.Run({Shown("t")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Printed(run.out), RotatedLine(Shown("t/s/d/p.jpg"), 6) + CountLine(1));
+        EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/s/d/p.jpg"),
+                              ReferenceRotation(sandbox, photo, 6, OrientationByteOffset(LITTLE_ENDIAN_FIRST))));
+    }
+}
+
 // Each name in a folder of its own, beside an upright u.jpg: on Windows a
 // device's name gets the can't-open line, and the file is left as it is; on
-// Linux it is a name like any other.
+// Linux it is a name like any other. u.jpg is left as it is on both.
 TEST(HostileNames, DeviceNamesAreNeverOpenedOnWindows)
 {
     const struct {
@@ -71,7 +106,9 @@
     } cases[] = {
         {"AUX.jpg", true},    {"com1.JPG", true},      {"Nul .jpg", true},      {"lpt9.tar.jpg", true},
         {"CON.Jpg", true},    {"prn.jpg", true},       {"auxiliary.jpg", false}, {"COM0.jpg", false},
-        {"COM10.jpg", false}, {"my aux.jpg", false},
+        {"COM10.jpg", false}, {"my aux.jpg", false},   {"LPT1.jpg", true},      {"Com9 .x.jpg", true},
+        {"nul.jpg.jpg", true}, {"lpt10.jpg", false},   {"LPT.jpg", false},      {"console.jpg", false},
+        {"prn1.jpg", false},  {"x.nul.jpg", false},
     };
     Sandbox sandbox;
     const Bytes photo = Photo(6, LITTLE_ENDIAN_FIRST);
@@ -100,35 +137,49 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         SCOPED_TRACE(cases[i].name);
         const bool refused = cases[i].device && ProgramFlavor().windows;
-        EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/d" + std::to_string(i) + "/" + cases[i].name),
-                              refused ? photo : turned));
+        const std::string folder = "t/d" + std::to_string(i);
+        EXPECT_TRUE(SameBytes(sandbox.ReadFile(folder + "/" + cases[i].name), refused ? photo : turned));
+        EXPECT_TRUE(SameBytes(sandbox.ReadFile(folder + "/u.jpg"), ExifHeaderOnly(1)));
     }
 }
 
-// Names that an ANSI code page could give only with a stand-in: a Cyrillic
-// one (as "????.jpg") and one with fullwidth backslashes (best fit: real
-// ones, which would lead out of the folder to victim.jpg beside it). The
-// Windows program runs in the UTF-8 code page its manifest asks for, so it
-// lists each as it is written and turns it where it lies, as on Linux; the
-// picture outside the tree is never reached. (On a Windows too old for the
-// manifest, a listed name holding a stand-in is refused before it is opened.)
+// Names that an ANSI code page could give only with a stand-in, of files and
+// of folders: Cyrillic ones (as "????"), and fullwidth ones that best fit
+// makes into plain characters: backslashes or slashes, or a folder of two
+// full stops (each would lead out of the folder to victim.jpg beside it),
+// and the letters of a device's name. The Windows program runs in the UTF-8
+// code page its manifest asks for, so it lists each as it is written and
+// turns the picture where it lies, as on Linux; the picture outside the tree
+// is never reached. (On a Windows too old for the manifest, a listed name
+// holding a stand-in is refused before it is opened.)
 TEST(HostileNames, NamesOutsideAnyCodePageStayTheirOwn)
 {
+    const std::string cyrillic = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE";
     const std::string fullwidthBackslash = "\xEF\xBC\xBC";  // U+FF3C
+    const std::string fullwidthSlash = "\xEF\xBC\x8F";      // U+FF0F
+    const std::string fullwidthStop = "\xEF\xBC\x8E";       // U+FF0E
+    const std::string fullwidthAux = "\xEF\xBC\xA1\xEF\xBC\xB5\xEF\xBC\xB8";  // U+FF21, U+FF35, U+FF38
     const struct {
         const char* name;
+        std::string folder;
         std::string file;
     } cases[] = {
-        {"Cyrillic", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg"},
-        {"fullwidth backslashes",
+        {"Cyrillic", "t", cyrillic + ".jpg"},
+        {"Cyrillic folder", "t/" + cyrillic, "p.jpg"},
+        {"fullwidth backslashes", "t",
          "x" + fullwidthBackslash + ".." + fullwidthBackslash + ".." + fullwidthBackslash + "victim.jpg"},
+        {"fullwidth slashes", "t",
+         "x" + fullwidthSlash + ".." + fullwidthSlash + ".." + fullwidthSlash + "victim.jpg"},
+        {"folder of two fullwidth full stops", "t/" + fullwidthStop + fullwidthStop, "p.jpg"},
+        {"fullwidth device name", "t", fullwidthAux + ".jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = c.folder + "/" + c.file;
         Sandbox sandbox;
-        sandbox.MakeFolder("t");
+        sandbox.MakeFolder(c.folder);
         const Bytes photo = Photo(6, LITTLE_ENDIAN_FIRST);
-        sandbox.WriteFile("t/" + c.file, photo);
+        sandbox.WriteFile(path, photo);
         sandbox.WriteFile("victim.jpg", photo);
 
         RunOptions options;
@@ -137,8 +188,8 @@
         RunResult run = sandbox.Run(options);
         EXPECT_EQ(run.status, 0) << run.err;
         const Bytes turned = ReferenceRotation(sandbox, photo, 6, OrientationByteOffset(LITTLE_ENDIAN_FIRST));
-        EXPECT_EQ(Printed(run.out), RotatedLine(Shown("t/" + c.file), 6) + CountLine(1));
-        EXPECT_TRUE(SameBytes(sandbox.ReadFile("t/" + c.file), turned));
+        EXPECT_EQ(Printed(run.out), RotatedLine(Shown(path), 6) + CountLine(1));
+        EXPECT_TRUE(SameBytes(sandbox.ReadFile(path), turned));
         EXPECT_TRUE(SameBytes(sandbox.ReadFile("victim.jpg"), photo)) << "a picture outside the tree was turned";
     }
 }
